Running out of memory partway through an operation on the page list can leave the list contradicting itself. A failed insert or bulk load can leave ids with no entry behind them, and an observer that heard the start but never the end. A failed edit can apply the label but not the URL. A failed pause can mark an entry paused without recording it for automatic resumption, and due entries can be taken but never handed out. In these cases the failure should still reach the caller, but the list should stay consistent. Successful calls should give the same results as today.

Several operations in this class change one piece of state, then allocate, then change the next piece. As long as every allocation succeeds, the order does not matter. When one throws std::bad_alloc, the exception leaves the function between two changes that belong together, and nothing here puts the first one back. The places that matter are the bulk insertLoaded, insertEntry, edit, takeDue and pause.

insertEntry shows the problem most clearly. It calls aboutToInsert, creates the slot, files the entry in the due index, and only then inserts into entries_, which may have to grow. Take an unsorted list of three entries where the new id is 4 and that growth fails. The observer has heard aboutToInsert(3) and never hears inserted(3). Slot 4 remains with its default position of 0, so it refers to a different page's row, and id 4 can still come out of the due index although no such entry exists.

The bulk insertLoaded has the same shape on a larger scale. aboutToReset goes out before the three reserve calls and before the per-entry slots, so a failure in any of them leaves the observer waiting for wasReset. If the slot for the third entry cannot be made, the first two are already in entries_ but have not been renumbered, and the caller cannot tell how much of the file was taken in.

In both inserts I want the allocating work to happen before the observer hears anything. For the bulk load that means reserving first, then creating all the slots, then announcing the reset. If creating a slot throws, a catch block erases the new slots and rethrows. That catch block erases by id, so every entry needs its fresh id before the first slot is made. Otherwise an entry not yet reached would still carry whatever id the caller left in it, and the cleanup could erase the slot of an existing page. After aboutToReset, the pushes into entries_ stay within reserved capacity, and indexDue probably does too, because due_.reserve has already made room.

For the single insert I cannot simply reserve size plus one, because that may reallocate on every add and make a long run of adds quadratic. When the vector is full I reserve double the size, with a minimum of 16, so growth stays geometric. I do not reserve in the due index at this point, because its capacity need not match that of entries_. Instead I let indexDue run before aboutToInsert, and if it throws I remove the place from the index and erase the slot. DueIndex::remove should cope with an entry that reached only one of the two heaps, since a place records its position in each heap separately. Once the observer is told, the insert into entries_ only moves strings and needs no memory.

edit has no observer problem, but it can apply half of the dialog's result. It sets the status, moves the new label in, and only then calls Trim on the URL. Suppose the list is sorted as "Apple", "Mango", and the user renames "Apple" to "Zebra" and gives a long new address. If the trimmed copy of that address cannot be allocated, the entry is now called "Zebra", keeps the old address, and stays in row 0, because the function never reaches sortNow. When all three texts are built before anything is assigned, the same failure leaves "Apple" untouched. The later assignments of these texts are moves.

In takeDue the entries are marked as taken by the time due_.take returns, and the code then allocates a vector of pairs to sort them. If that reserve fails, the ids are lost along with the local vector. Nobody can release them, so those pages are not checked again until something gives them back. I considered catching the exception and giving each entry back, but sorting the ids in place by slot position removes the allocation altogether. The cost is a hash lookup or two per comparison, where today there is one per entry, and I accept that for the usually small number of due pages. Entries in rows 5, 1 and 3 still come out as 1, 3 and 5.

pause writes pausedUntil into the slot before adding to paused_. If adding to the map throws, the slot says the entry is paused, but resumeExpired scans paused_ and so never ends that pause. The entry has not been removed from the due index either. The check cycle skips an entry that has a pausedUntil value, so the page would quietly stop being checked. Writing paused_ first is enough, because the assignment to the slot does not allocate. Pausing an already paused entry finds its key in the map and still only replaces the time.

I let the exceptions propagate and do not turn them into return values. The signatures stay as they are, and callers such as the import could do nothing useful with a silent partial result. An id used up by a failed insert is not reclaimed, which is harmless because ids only need to be unique. I also leave flushChanges where it is in both inserts. Held notices describe changes that have already happened, so delivering them is right even when the insert that follows fails.

A test can replace the global operator new with one that fails on the nth allocation and run each operation for increasing n. After an insert or load that fails while making room or slots, the size should be unchanged, the observer should have no unmatched aboutToInsert or aboutToReset, and existing ids should still resolve to their own entries. After an edit that fails while building its texts, the label, URL and status should be the old ones. A failed pause should leave pausedUntil empty. An ordinary test should also pin the list order of takeDue for entries that fall due in a different order from their rows.

@@ -78,15 +78,26 @@
 void PageList::insertLoaded(std::vector<PageEntry> entries) {
     // Held notices name rows by their current positions, so they go out before the reset.
     flushChanges();
-    if (observer_) observer_->aboutToReset();
+    // Room and slots are made before aboutToReset, so running out of memory there leaves the list
+    // as it was and the observer without a reset that never ends.
     entries_.reserve(entries_.size() + entries.size());
     slots_.reserve(entries_.size() + entries.size());
     due_.reserve(entries_.size() + entries.size());
+    // All ids are fresh before the first slot is made, so the cleanup below cannot erase the slot
+    // of an older entry.
     for (PageEntry& entry : entries) {
         entry.id = nextId_++;
         entry.revision = 0;
-        // The slot must exist before indexDue, which looks it up with at().
-        slots_[entry.id].due.id = entry.id;
+    }
+    try {
+        for (const PageEntry& entry : entries) slots_[entry.id].due.id = entry.id;
+    } catch (...) {
+        for (const PageEntry& entry : entries) slots_.erase(entry.id);
+        throw;
+    }
+    if (observer_) observer_->aboutToReset();
+    for (PageEntry& entry : entries) {
+        // The slot exists by now, as indexDue needs: it looks it up with at().
         indexDue(entry);
         entries_.push_back(std::move(entry));
     }
@@ -115,9 +126,21 @@
     EntryId id = entry.id;
     // Held notices go out before aboutToInsert, while their positions still hold.
     flushChanges();
+    // What allocates comes before aboutToInsert, so the observer never hears the start of an
+    // insert that then runs out of memory. Doubling keeps a long run of adds linear.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(std::max<size_t>(16, entries_.size() * 2));
+    Slot& slot = slots_[id];
+    slot.due.id = id;
+    try {
+        indexDue(entry);
+    } catch (...) {
+        // No slot may stay behind without its entry.
+        due_.remove(slot.due);
+        slots_.erase(id);
+        throw;
+    }
     if (observer_) observer_->aboutToInsert(position);
-    slots_[id].due.id = id;
-    indexDue(entry);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     // Only rows from the insertion point on have moved.
     renumber(position);
@@ -130,16 +153,20 @@
     PageEntry* entry = findMutable(id);
     if (!entry) return;
 
+    // The texts are made before anything is assigned: if memory runs out here, the entry keeps
+    // all its old values instead of taking half of the edit.
+    std::u16string newLabel = Trim(label);
+    std::u16string newUrl = Trim(url);
+    std::u16string newInterval = IntToText(intervalIndex);
+
     // Clearing the box acknowledges the change: the page is shown online at once, without an
     // announcement. This applies on top of whatever a check set while the dialog was open; the
     // next check corrects it if the page is in fact offline.
     if (changedBoxShown && !changedBoxTicked) entry->status = PageStatus::Online;
 
-    std::u16string newLabel = Trim(label);
     bool labelChanged = newLabel != entry->label;
     entry->label = std::move(newLabel);
 
-    std::u16string newUrl = Trim(url);
     // A new URL voids the stamp and checksum, shows the page offline and bumps the revision, so a
     // check in flight for the old address no longer applies.
     if (newUrl != entry->columns[kUrl]) {
@@ -150,7 +177,7 @@
         ++entry->revision;
     }
 
-    entry->columns[kInterval] = IntToText(intervalIndex);
+    entry->columns[kInterval] = std::move(newInterval);
     // Re-indexed after the interval and any stamp change, so the due time follows the edit.
     indexDue(*entry);
 
@@ -296,14 +323,12 @@
 
 std::vector<EntryId> PageList::takeDue(LocalMillis now) {
     std::vector<EntryId> due = due_.take(now);
-    // In list order, as the check cycle queues them.
-    std::vector<std::pair<size_t, EntryId>> placed;
-    placed.reserve(due.size());
-    for (const EntryId id : due) placed.emplace_back(slots_.at(id).position, id);
-    // Sorting by slot position puts the due entries in list order: rows 5, 1 and 3 come out as 1,
-    // 3 and 5.
-    std::sort(placed.begin(), placed.end());
-    for (size_t i = 0; i < placed.size(); ++i) due[i] = placed[i].second;
+    // In list order, as the check cycle queues them: rows 5, 1 and 3 come out as 1, 3 and 5.
+    // Sorted in place, without allocating: the entries are already marked taken, and if this
+    // vector were lost to an exception, nobody could release them.
+    std::sort(due.begin(), due.end(), [this](EntryId a, EntryId b) {
+        return slots_.at(a).position < slots_.at(b).position;
+    });
     return due;
 }
 
@@ -321,8 +346,10 @@
     if (slot == slots_.end()) return;
     // The pause is kept in the slot and in paused_, which resumeExpired scans instead of every
     // slot.
+    // paused_ goes first, as it may allocate: if that fails, the entry is not paused at all, rather
+    // than paused with nothing to end it.
+    paused_[id] = until;
     slot->second.pausedUntil = until;
-    paused_[id] = until;
     due_.remove(slot->second.due);
     notifyChanged(id);
 }
